The DEVMODE tracker tests check what one edit brings along, but hardly what happens around it. No case runs the tracker on a recorded state that nobody has edited, and none records the result of a change and asks again. A tracker that keeps reapplying a link would therefore pass. The refused cover media calls claim to leave the DEVMODE alone, yet only the cover source is looked at. Please cover these situations, including a second paper chosen after a new snapshot, and stop repeating the engine set-up in every test. The existing checks must stay.

The tests build a tracker over the sample model's engine, record a state, edit the DEVMODE and check what the tracker does. In the table test each row runs the tracker exactly once, straight after its edit. That answers whether a change brings its dependent settings along. It does not answer whether the tracker stays quiet when there is no change, which matters just as much to somebody using the property pages.

The tracker's declared contract is that it applies what the model ties to the changes since the snapshot. Two consequences follow. If nothing has been edited since the snapshot, the call must return FALSE and leave the DEVMODE as it is. The same holds if the outcome of a change is recorded and the tracker is called again. Neither consequence is tested in the present loop, because `tracker.Snapshot` is called once and `ApplyDependentChanges` is called once after `c.edit`.

The gap is easiest to see with a faulty tracker in mind. Suppose it looked at the current paper alone and set the linked media whenever the paper has one, without comparing against the recorded paper. A row that expects TRUE would still get TRUE from it, and the media would be right. A call on an unedited state shows the fault, since a correct tracker has to return FALSE there.

I want this in the table itself and not in a separate test with one starting state. The rows already start from quite different DEVMODEs, and each of them is a useful state in which the tracker must do nothing. So every row first records its state and calls the tracker with no edit. It then does its usual work, and finally records the outcome and calls the tracker once more. Each row gains two checks without any new data.

One detail needs care: the quiet call before the edit must not influence the row. I do not want the row to depend on whether such a call keeps the recorded state valid, as that is a separate question. Taking the snapshot again directly before `c.edit` removes the dependency. The DEVMODE has just been compared byte for byte, so the second snapshot records the same settings as the first.

The check for "nothing to do" has two halves, the FALSE result and the unchanged bytes. The loop has both today, but spread over an `EXPECT_EQ` against `c.changed` and a conditional `memcmp`. With three uses per unchanged row, it deserves a helper. I give it a short text that goes into `SCOPED_TRACE`, because a failure would otherwise point at the same line for the call before the edit, the call after it and the call after the new snapshot.

The set-up also needs attention. The option table, the checker, the default DEVMODE, the list and the tracker are built by the same handful of lines in all three tests, and a further test would make a fourth copy. I collect them in `TrackerRig`. Its members hold pointers to one another, so the order of declaration matters: the binding and the option table come before the checker, the DEVMODE and the checker before the list, and the tracker last. Members are destroyed in reverse, so the tracker goes before the objects it points to, as the locals do today.

A gtest fixture class would be the obvious alternative. It does not fit well here, because the table test needs a fresh engine for every row while the printer is shared, and the tests use different models. A plain struct that takes a `BoundPrinter` serves both uses. `Record` keeps the resolve-then-snapshot order in one place together with the comment that explains it. The test without a snapshot deliberately calls only `ResolveConstraints`.

The second paper deserves a test of its own, since a table row has a single edit. It starts with paper 1 and source 4, moves to paper 20, and expects TRUE with media 262. After a new snapshot it moves to paper 27. Paper 27 shares the media group of paper 20 but asks for media 261, so the correct answer is FALSE, with media 262, paper 27 and source 4 all standing. If the second snapshot failed to replace the recorded paper, the comparison would run from paper 1 to paper 27. The tracker would then probably try to bring media 261, and the test would fail.

The cover test has a narrower weakness. After the call with an item that lists source 4 only, it checks that `frontCoverSource` is still 4. The comment further down says that the refused call did not alter the DEVMODE, which is a stronger statement than the check supports. With the front media at 260 and the source at 4, a refused call that wrote to some other field passes under the present lines. Comparing the whole DEVMODE after the refused front call and the back cover call turns the comment into something the test enforces.

Two quiet cases fit the same test. Before the media goes to 260, the front cover call must return FALSE even with the engine's own item, because the media still equals the recorded one. After the successful call has moved the source to 257, a new snapshot followed by the same call must also return FALSE, and the source must stay at 257. Today the only unchanged cover that is tried is the back one. The calls before the successful one share a single snapshot, which the test already relies on, so one more quiet call among them is no new assumption.

In the test without a snapshot, the byte comparison currently happens before the cover call, so the cover call is checked for its FALSE result alone. The comment above says that each call leaves the DEVMODE alone. I keep the copy made after the edits and compare against it again after the cover call. The null DEVMODE call stays as it is.

No existing expectation should get weaker. Rows that expect a change keep the exact comparison with TRUE, and rows that expect none keep the FALSE result and the byte comparison through the helper. The row's own check still runs on the state directly after the edit, before the new snapshot. The order matters, because a fault in the last call should not be able to blur what the row itself asserts.

What I leave alone is any expectation that I would have to guess. A back cover that really changes would be a natural counterpart, but whether this sample model offers a back cover still has to be checked, so I add no claim about it. All the new checks follow from the comparison with the snapshot or from results that the tests already establish. The only other addition is the standard header for `std::unique_ptr`, which the file now names itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "uispec/src/devmode_tracker.h"
 #include "uispec/tests/engine_test_util.h"
@@ -37,8 +38,45 @@
     recycled["linkFlags"] = 4;
 }
 
+// The engine over one printer with its DEVMODE and its tracker, built afresh for each run. The
+// members point to one another, so they are declared in the order in which they are built.
+struct TrackerRig {
+    explicit TrackerRig(BoundPrinter& p)
+        : binding(*p.binding()),
+          table(p.printer(), p.binding()),
+          checker(p.binding(), &table),
+          dm(DefaultsOf(p)),
+          list(BuildEngine(&binding, &checker, nullptr, dm)),
+          tracker(list.get(), &checker, &binding) {}
+
+    // Resolving comes before the snapshot, so that the recorded state already obeys the model and
+    // the only difference seen later is the edit.
+    void Record() {
+        list->ResolveConstraints(&dm.dm, TRUE);
+        tracker.Snapshot(&dm.dm);
+    }
+
+    // The tracker must report FALSE and leave the DEVMODE byte for byte as it is. The text tells
+    // the calls of one test apart when a check fails.
+    void ExpectNothingToApply(const char* when) {
+        SCOPED_TRACE(when);
+        const DriverDevmode before = dm;
+        EXPECT_FALSE(tracker.ApplyDependentChanges(&dm.dm));
+        EXPECT_EQ(std::memcmp(&before, &dm, sizeof dm), 0);
+    }
+
+    ModelBinding binding;
+    InstalledOptionTable table;
+    CapabilityChecker checker;
+    DriverDevmode dm;
+    std::unique_ptr<CKinsokuList> list;
+    CTrackDM tracker;
+};
+
 // One table row in the order it runs: before, resolve, snapshot, edit, then the tracker and check.
 // With changed FALSE the tracker must also leave the DEVMODE byte for byte as the edit left it.
+// In every row the tracker must find nothing to do before the edit, nor after a new snapshot at
+// the end.
 struct Case {
     const char* label;
     std::function<void(DriverDevmode&)> before;  // then resolved and recorded
@@ -50,7 +88,6 @@
 TEST(DevmodeTracker, AppliesWhatTheModelTiesToAChange) {
     SKIP_WITHOUT_SAMPLE_MODELS();
     BoundPrinter p("lxc4530.json", WithLinks);
-    ModelBinding binding = *p.binding();
     const Case cases[] = {
         // Manual feed takes every paper and media type, so the resolver keeps
         // what the tracker sets.
@@ -119,25 +156,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        InstalledOptionTable table(p.printer(), p.binding());
-        CapabilityChecker checker(p.binding(), &table);
-        DriverDevmode dm = DefaultsOf(p);
-        auto list = BuildEngine(&binding, &checker, nullptr, dm);
+        TrackerRig rig(p);
+        DriverDevmode& dm = rig.dm;
         c.before(dm);
-        // Resolving comes before the snapshot, so that the recorded state already obeys the model
-        // and the only difference seen later is the edit.
-        list->ResolveConstraints(&dm.dm, TRUE);
-        CTrackDM tracker(list.get(), &checker, &binding);
-        tracker.Snapshot(&dm.dm);
+        rig.Record();
+        rig.ExpectNothingToApply("before the edit");
+        // Recorded again, so that the row does not depend on what the call above does to the
+        // snapshot.
+        rig.tracker.Snapshot(&dm.dm);
         c.edit(dm);
-        // Kept after the edit and before the tracker, as the reference for the cases in which
-        // nothing may change.
-        const DriverDevmode edited = dm;
-        EXPECT_EQ(tracker.ApplyDependentChanges(&dm.dm), c.changed);
-        if (!c.changed) {
-            EXPECT_EQ(std::memcmp(&edited, &dm, sizeof dm), 0);
+        if (c.changed) {
+            EXPECT_EQ(rig.tracker.ApplyDependentChanges(&dm.dm), TRUE);
+        } else {
+            rig.ExpectNothingToApply("after the edit");
         }
-        c.check(dm, *list);
+        c.check(dm, *rig.list);
+        // The outcome is now the recorded state, so the same links must not be applied again.
+        rig.tracker.Snapshot(&dm.dm);
+        rig.ExpectNothingToApply("after a new snapshot");
     }
 }
 
@@ -147,20 +183,39 @@
 TEST(DevmodeTracker, WithoutASnapshotNothingChanges) {
     SKIP_WITHOUT_SAMPLE_MODELS();
     BoundPrinter p("LX4535.SPC");
-    ModelBinding binding = *p.binding();
-    InstalledOptionTable table(p.printer(), p.binding());
-    CapabilityChecker checker(p.binding(), &table);
-    DriverDevmode dm = DefaultsOf(p);
-    auto list = BuildEngine(&binding, &checker, nullptr, dm);
-    list->ResolveConstraints(&dm.dm, TRUE);
-    CTrackDM tracker(list.get(), &checker, &binding);
+    TrackerRig rig(p);
+    DriverDevmode& dm = rig.dm;
+    // Resolved but not recorded.
+    rig.list->ResolveConstraints(&dm.dm, TRUE);
     dm.dm.dmPaperSize = 20;
     dm.priv.layoutMode = LAYOUT_NONE;
     const DriverDevmode edited = dm;
-    EXPECT_FALSE(tracker.ApplyDependentChanges(&dm.dm));
+    rig.ExpectNothingToApply("without a snapshot");
+    EXPECT_FALSE(rig.tracker.ApplyCoverMediaChange(&dm.dm, rig.list->FindItem(28), TRUE));
     EXPECT_EQ(std::memcmp(&edited, &dm, sizeof dm), 0);
-    EXPECT_FALSE(tracker.ApplyCoverMediaChange(&dm.dm, list->FindItem(28), TRUE));
-    EXPECT_FALSE(tracker.ApplyDependentChanges(nullptr));
+    EXPECT_FALSE(rig.tracker.ApplyDependentChanges(nullptr));
+}
+
+// Two papers are chosen one after the other, with a new snapshot between them. Paper 27 asks for
+// media 261 but shares the media group of paper 20, so the second edit changes nothing as long as
+// it is compared with paper 20 and not with the paper recorded first.
+TEST(DevmodeTracker, ASecondPaperIsComparedWithTheNewSnapshot) {
+    SKIP_WITHOUT_SAMPLE_MODELS();
+    BoundPrinter p("lxc4530.json", WithLinks);
+    TrackerRig rig(p);
+    DriverDevmode& dm = rig.dm;
+    dm.dm.dmPaperSize = 1;
+    dm.dm.dmDefaultSource = 4;
+    rig.Record();
+    dm.dm.dmPaperSize = 20;
+    EXPECT_EQ(rig.tracker.ApplyDependentChanges(&dm.dm), TRUE);
+    ASSERT_EQ(dm.dm.dmMediaType, 262u);
+    rig.tracker.Snapshot(&dm.dm);
+    dm.dm.dmPaperSize = 27;
+    rig.ExpectNothingToApply("after the second paper");
+    EXPECT_EQ(dm.dm.dmMediaType, 262u);
+    EXPECT_EQ(dm.dm.dmPaperSize, 27);
+    EXPECT_EQ(dm.dm.dmDefaultSource, 4);
 }
 
 // WithLinks ties media 260 to source 257. The tracker may move the cover to that source only if
@@ -168,19 +223,16 @@
 TEST(DevmodeTracker, CoverMediaBringsItsSourceOnlyWhenTheListAllowsIt) {
     SKIP_WITHOUT_SAMPLE_MODELS();
     BoundPrinter p("lxc4530.json", WithLinks);
-    ModelBinding binding = *p.binding();
-    InstalledOptionTable table(p.printer(), p.binding());
-    CapabilityChecker checker(p.binding(), &table);
-    DriverDevmode dm = DefaultsOf(p);
+    TrackerRig rig(p);
+    DriverDevmode& dm = rig.dm;
     ASSERT_TRUE(dm.priv.modelFeatures1 & 0x400000);
-    auto list = BuildEngine(&binding, &checker, nullptr, dm);
     // The recorded state is cover media 257 from source 4, so the later step to 260 is the one
     // change the tracker can find.
     dm.priv.frontCoverMedia = 257;
     dm.priv.frontCoverSource = 4;
-    list->ResolveConstraints(&dm.dm, TRUE);
-    CTrackDM tracker(list.get(), &checker, &binding);
-    tracker.Snapshot(&dm.dm);
+    rig.Record();
+    // The front cover media is still the recorded one.
+    EXPECT_FALSE(rig.tracker.ApplyCoverMediaChange(&dm.dm, rig.list->FindItem(28), TRUE));
     dm.priv.frontCoverMedia = 260;
 
     ASSERT_EQ(dm.priv.frontCoverSource, 4);
@@ -189,15 +241,22 @@
     // Source 4 is the only value in this item, so the linked source 257 is not on offer and the
     // call must report FALSE.
     without.AddValue(4, 0, 0);
-    EXPECT_FALSE(tracker.ApplyCoverMediaChange(&dm.dm, &without, TRUE));
+    const DriverDevmode edited = dm;
+    EXPECT_FALSE(rig.tracker.ApplyCoverMediaChange(&dm.dm, &without, TRUE));
     EXPECT_EQ(dm.priv.frontCoverSource, 4);
     // The back cover did not change.
-    EXPECT_FALSE(tracker.ApplyCoverMediaChange(&dm.dm, list->FindItem(28), FALSE));
-
-    ASSERT_NE(list->FindItem(28), nullptr);
+    EXPECT_FALSE(rig.tracker.ApplyCoverMediaChange(&dm.dm, rig.list->FindItem(28), FALSE));
+    EXPECT_EQ(std::memcmp(&edited, &dm, sizeof dm), 0);
+
+    ASSERT_NE(rig.list->FindItem(28), nullptr);
     // The same change is tried again, now with the engine's own item. It succeeds because the
     // refused call neither altered the DEVMODE nor used up the snapshot.
-    EXPECT_TRUE(tracker.ApplyCoverMediaChange(&dm.dm, list->FindItem(28), TRUE));
+    EXPECT_TRUE(rig.tracker.ApplyCoverMediaChange(&dm.dm, rig.list->FindItem(28), TRUE));
+    EXPECT_EQ(dm.priv.frontCoverSource, 257);
+
+    // With the outcome recorded, the cover media is no longer new.
+    rig.tracker.Snapshot(&dm.dm);
+    EXPECT_FALSE(rig.tracker.ApplyCoverMediaChange(&dm.dm, rig.list->FindItem(28), TRUE));
     EXPECT_EQ(dm.priv.frontCoverSource, 257);
 }
 
